The projection tests all look through one 300 by 220 view, yet they restate its width and height each time they fit a region or place a position. The two sizes are plain doubles, so a swapped pair would compile. The repetition also buries the coordinates each check is about, most of all where the four edges of a fitted region are worked out. One round-trip point even spells the view's far corner as literal numbers. Please state the view once for fitting and placing, and make the edge positions easy to read. Keep the checks, inputs and tolerances as they are.

The tests share one view, declared as kW = 300 and kH = 220, but the sharing stops at the constants. Each time a test needs a camera it calls fit with a region followed by kW and kH, and each time it needs a drawn position it calls to_view with the camera, kW, kH and the position. The part that differs from call to call is the region or the position, and it sits at one end of an argument list that is otherwise the same.

This matters for two reasons. Width and height are both double parameters, so writing kH, kW in one call would compile, and the test would then quietly examine a different view from its neighbours. The noise also costs readability. In the fitted-region test the four edge points each take two lines, because the view size, the centre and the halved span are all spelled out in full. The only thing to check there is which coordinate moves and in which direction, and that is hard to pick out.

I want two small helpers beside the constants. camera_on takes a region and returns the camera fitted to it in the shared view. drawn_at takes a camera and a position and returns the view point. Both forward straight to fit and to_view with kW and kH, so the projection functions are still exercised directly and no arithmetic moves into the helpers. I give them names of their own instead of adding shorter overloads called fit and to_view, because a reader should be able to tell the test's fixed view from the real interface, where the size is always a parameter.

Another option is to fold the paired EXPECT_NEAR lines on x and y into a comparison helper. I leave those alone. An expectation inside a helper reports the helper's line on failure, so it would need extra tracing to be as useful as it is now, and the pairs are already short and clear. The repeated view arguments are the real nuisance, and removing them does not touch a single expectation.

In the fitted-region test I also name half_lat and half_lon once, and bind r before the camera, so that the camera, the middle point and the edges all read from the same name. Take the region centred at -40, 170 with a span of 2 by 1. Today n is the drawn point of latitude -40 + 2 / 2, which is -39, at longitude 170, and e is the drawn point of latitude -40 at longitude 170 + 1 / 2, which is 170.5. With the halves named, half_lat is 1 and half_lon is 0.5, so n and e come from exactly the same positions. The division and the addition happen in the same order on the same doubles, so not even rounding can differ.

The date-line test shows the same equivalence for the cameras. Its first camera is fitted to the region centred at 0, 179.5 with a span of 2 by 2, and the position 0, -179.5 is then drawn through it. Through the helpers, fit still receives 300 and 220 after that region, and to_view still receives them between the camera and the position. The expected kW / 2 + cam.scale / 360 therefore keeps its meaning.

The round-trip test has one more copy of the view size: its second point is ViewPoint{300, 220}, which is the bottom-right corner written as literals. I make it ViewPoint{kW, kH}, which has the same value today and remains the corner if the shared view is ever resized. The call to from_view in that loop keeps its explicit kW and kH. It is a single call for the inverse direction, and a third helper used once would add more than it saves.

No new case is needed, since this only reorganises how existing inputs reach the functions. What has to hold is that the expectations around these calls stay word for word the same, with the same tolerances, such as 1e-6 on the view points. The helpers take their arguments by const reference to MapRegion, Camera and LatLon, so the braced lists the tests already write still convert as they do now, including inside the EXPECT_GT and EXPECT_LT macros, where the call's parentheses protect the commas.

@@ -13,6 +13,11 @@
 using namespace platform::geo;
 
 constexpr double kW = 300, kH = 220;
+
+// The tests look through one view of kW × kH units: the camera that shows a region in it, and
+// where it draws a position.
+Camera camera_on(const MapRegion& region) { return fit(region, kW, kH); }
+ViewPoint drawn_at(const Camera& cam, const LatLon& p) { return to_view(cam, kW, kH, p); }
 
 TEST(Projection, MercatorKnownPointsAndTheWayBack) {
     EXPECT_NEAR(to_mercator({0, 0}).x, 0.5, 1e-12);
@@ -41,19 +46,16 @@
         {{{-40, 170}, {2, 1}}, true},
     };
     for (const auto& c : cases) {
-        const Camera cam = fit(c.region, kW, kH);
-        const ViewPoint mid = to_view(cam, kW, kH, c.region.center);
+        const auto& r = c.region;
+        const Camera cam = camera_on(r);
+        const ViewPoint mid = drawn_at(cam, r.center);
         EXPECT_NEAR(mid.x, kW / 2, 1e-6);
         EXPECT_NEAR(mid.y, kH / 2, 1e-6);
-        const auto& r = c.region;
-        const ViewPoint n =
-            to_view(cam, kW, kH, {r.center.lat + r.span.lat_delta / 2, r.center.lon});
-        const ViewPoint s =
-            to_view(cam, kW, kH, {r.center.lat - r.span.lat_delta / 2, r.center.lon});
-        const ViewPoint w =
-            to_view(cam, kW, kH, {r.center.lat, r.center.lon - r.span.lon_delta / 2});
-        const ViewPoint e =
-            to_view(cam, kW, kH, {r.center.lat, r.center.lon + r.span.lon_delta / 2});
+        const double half_lat = r.span.lat_delta / 2, half_lon = r.span.lon_delta / 2;
+        const ViewPoint n = drawn_at(cam, {r.center.lat + half_lat, r.center.lon});
+        const ViewPoint s = drawn_at(cam, {r.center.lat - half_lat, r.center.lon});
+        const ViewPoint w = drawn_at(cam, {r.center.lat, r.center.lon - half_lon});
+        const ViewPoint e = drawn_at(cam, {r.center.lat, r.center.lon + half_lon});
         EXPECT_GE(n.y, -1e-6);
         EXPECT_LE(s.y, kH + 1e-6);
         EXPECT_GE(w.x, -1e-6);
@@ -70,31 +72,31 @@
 }
 
 TEST(Projection, ViewPointsGoBackToThePositionsTheyCameFrom) {
-    const Camera cam = fit({{45.4642, 9.19}, {0.5, 0.5}}, kW, kH);
-    for (ViewPoint v : {ViewPoint{0, 0}, ViewPoint{300, 220}, ViewPoint{17.5, 200}}) {
-        const ViewPoint again = to_view(cam, kW, kH, from_view(cam, kW, kH, v));
+    const Camera cam = camera_on({{45.4642, 9.19}, {0.5, 0.5}});
+    for (ViewPoint v : {ViewPoint{0, 0}, ViewPoint{kW, kH}, ViewPoint{17.5, 200}}) {
+        const ViewPoint again = drawn_at(cam, from_view(cam, kW, kH, v));
         EXPECT_NEAR(again.x, v.x, 1e-6);
         EXPECT_NEAR(again.y, v.y, 1e-6);
     }
     // A place east of the centre is drawn to its right, a place north of it above.
-    EXPECT_GT(to_view(cam, kW, kH, {45.4642, 9.3}).x, kW / 2);
-    EXPECT_LT(to_view(cam, kW, kH, {45.6, 9.19}).y, kH / 2);
+    EXPECT_GT(drawn_at(cam, {45.4642, 9.3}).x, kW / 2);
+    EXPECT_LT(drawn_at(cam, {45.6, 9.19}).y, kH / 2);
 }
 
 TEST(Projection, AcrossTheDateLineTheNearerSideIsTaken) {
-    const Camera cam = fit({{0, 179.5}, {2, 2}}, kW, kH);
+    const Camera cam = camera_on({{0, 179.5}, {2, 2}});
     // -179.5 is one degree east of 179.5, not 359 degrees west.
-    const ViewPoint east = to_view(cam, kW, kH, {0, -179.5});
+    const ViewPoint east = drawn_at(cam, {0, -179.5});
     EXPECT_NEAR(east.x, kW / 2 + cam.scale / 360, 1e-6);
     // A move across it goes the short way: half way lies on the line, not at Greenwich.
-    const Camera to = fit({{0, -179.5}, {2, 2}}, kW, kH);
+    const Camera to = camera_on({{0, -179.5}, {2, 2}});
     const LatLon half = from_mercator(interpolate(cam, to, 0.5).center);
     EXPECT_NEAR(std::abs(half.lon), 180, 1e-6);
 }
 
 TEST(Projection, AMoveRunsFromOneCameraToTheOtherChangingScaleEvenly) {
-    const Camera a = fit({{37.331692, -122.030456}, {8, 8}}, kW, kH);
-    const Camera b = fit({{45.4642, 9.19}, {0.01, 0.01}}, kW, kH);
+    const Camera a = camera_on({{37.331692, -122.030456}, {8, 8}});
+    const Camera b = camera_on({{45.4642, 9.19}, {0.01, 0.01}});
     const Camera start = interpolate(a, b, 0), end = interpolate(a, b, 1);
     EXPECT_DOUBLE_EQ(start.scale, a.scale);
     EXPECT_NEAR(end.center.x, b.center.x, 1e-12);
